PgmWriter mishandles calls that come too early or after a failure. Opening a second frame before the first is closed fails with "cannot write it", blames a file that was never touched, and ruins the frame still in progress. A row given to a writer with no open file is told "no row is left to write". Calls after a failed row do not say that they repeat an older fault. An early Open should be refused with the unfinished frame intact, a failed Open should leave no file open, and these errors should state their real cause.

The main fault is in Open. It calls `out_.open` without asking whether `out_` still holds the file of an earlier frame. On an `ofstream` that is already open, that call does not switch files: it sets the failbit and keeps the old file. The check that follows asks `out_.is_open()`, which is true because of the old file, so the "cannot create it" branch is skipped and Open carries on as if the new file existed.

From there the damage spreads to the frame in progress. `rowsWritten_` goes back to 0, `bytes_` is resized for the new format, and the header is sent to a stream that has already failed, so it is dropped. Only then does `if (!out_)` notice something, and the message is "cannot write it". Since `errno` was set to 0 and no system call has failed, `Reason()` most likely adds nothing. The failbit stays set, so the first frame can take no further rows either.

Take a first frame of 10 rows with 3 written, and then an Open for `b.pgm`. Today Open returns false with "cannot write it", `b.pgm` is never created, and the first frame has lost both its row count and its working stream. With the new check, Open returns false with "an earlier frame is not closed yet, with 3 of 10 rows written", `rowsWritten_` is still 3, and the remaining 7 rows can be written and closed normally.

I considered having Open close the earlier frame by itself. That would hide the result of Close, which is where a short frame or a full disk shows up, and the top comment says a frame is complete only when Close returns true. Refusing keeps that rule. It also takes nothing away from callers, because an early Open already returns false today. The refusal has to come before `out_.open`, and it sits after the format check, so a bad format still gets its present message and touches no state either.

The branch for a failed header needs a matching change. It returns false but leaves `out_` open, and with the new refusal the next Open would then be turned away because of a frame that never began. Closing the stream there, after the message has been built so that `errno` is still the right one, leaves the writer free for another Open. On a freshly opened file this branch is rare, because such a short header normally just sits in the stream's buffer, but the state it leaves should still be right.

WriteRow puts two different situations into one condition. A closed stream and a full frame both give "no row is left to write". If Open fails and the caller writes a row of a 10-row frame anyway, that text points at the row count, which has nothing to do with it. I split the condition so that a closed stream gives "no frame is open", while a full frame that is still open keeps its present text. One effect to accept is that a row sent after Close now also gets "no frame is open", which is just as true.

The third situation is a stream that failed on an earlier row. The stream ignores further output, so another WriteRow probably ends in a bare "cannot write it" with no cause, which looks like a new fault. Once early Opens are refused and a failed header closes the file, a failed stream on an open file can only mean that a row could not be written. WriteRow can therefore test `!out_` up front and say "cannot write it, since an earlier row failed".

Close has the same gap. It sets `errno` to 0 and then tests `out_.fail()`, which is still true from the old failure even if closing itself goes well, so the cause may be missing. I read `out_.fail()` before closing and, when it was already set, add the same phrase, followed by whatever `Reason()` finds. If the stream was sound until then, the message stays exactly as it is, for instance when buffered bytes first hit a full disk at that point. Keeping the original `errno` text from the failed row would be richer, but it needs a new member in the class, and WriteRow has already handed that text to the caller.

The refusal in Open and the short-frame message in Close both need "3 of 10 rows", so I put that in a small helper. Close's text must stay the same character for character: 3 rows of 10 still give "only 3 of 10 rows were written". The comment at the top should also state the order that several frames need and what a failed stream means, since WriteRow and Close now rely on it.

A test should write 3 rows of a 10-row frame, try to open a second path, and check the refusal, that the second file does not exist, and that the first frame can still be finished with Close returning true. Another should fail an Open on a path that cannot be created, check that WriteRow says "no frame is open", and then open a good path with the same writer. The cases after a failed row need a device that refuses data, so they probably only suit platforms that offer one.

@@ -1,7 +1,12 @@
 /*
  * Writes one binary PGM frame row by row. Open comes first and writes the header, WriteRow follows
  * once for each row, and Close flushes the file and checks the row count. The frame is complete
- * only when Close returns true.
+ * only when Close returns true. One writer can write several frames in turn, but each must be closed
+ * before the next Open: an Open that comes too early fails, touches no file and leaves the unfinished
+ * frame as it was.
+ *
+ * While a file is open, a failed stream means that a row could not be written. Such a frame cannot be
+ * completed any more, only closed.
  */
 #include "finder/io/PgmWriter.h"
 
@@ -16,6 +21,14 @@
 // named as the cause.
 std::string Reason() { return errno ? std::string(" (") + std::strerror(errno) + ")" : std::string(); }
 
+// How far a frame has come: 3 rows written of 10 give "3 of 10 rows".
+std::string Progress(std::uint32_t written, std::uint32_t height) {
+  return std::to_string(written) + " of " + std::to_string(height) + " rows";
+}
+
+// Marks an error that follows from a row failure which WriteRow has already reported.
+constexpr char kAfterFailedRow[] = ", since an earlier row failed";
+
 }  // namespace
 
 bool PgmWriter::Open(const std::string& path, const FrameFormat& format, std::string& error) {
@@ -23,6 +36,12 @@
       format.maxValue == 0 || format.maxValue > 65535) {
     error = "cannot write a PGM frame of " + std::to_string(format.width) + " x " + std::to_string(format.height) +
             " with maxval " + std::to_string(format.maxValue);
+    return false;
+  }
+  // Opening a stream that is already open fails but keeps the old file, so is_open() below would not
+  // notice, and the frame in progress would lose its stream and its row count.
+  if (out_.is_open()) {
+    error = "an earlier frame is not closed yet, with " + Progress(rowsWritten_, format_.height) + " written";
     return false;
   }
   errno = 0;
@@ -38,13 +57,24 @@
   out_ << "P5\n" << format.width << ' ' << format.height << '\n' << format.maxValue << '\n';
   if (!out_) {
     error = "cannot write it" + Reason();
+    // Left open, the file would pass for a frame in progress and the next Open would be refused.
+    out_.close();
     return false;
   }
   return true;
 }
 
 bool PgmWriter::WriteRow(const std::uint16_t* row, std::string& error) {
-  if (!out_.is_open() || rowsWritten_ == format_.height) {
+  if (!out_.is_open()) {
+    error = "no frame is open";
+    return false;
+  }
+  // A failed stream ignores further output and sets no errno, so the older failure is named instead.
+  if (!out_) {
+    error = std::string("cannot write it") + kAfterFailedRow;
+    return false;
+  }
+  if (rowsWritten_ == format_.height) {
     error = "no row is left to write";
     return false;
   }
@@ -79,15 +109,17 @@
     error = "it was not opened";
     return false;
   }
+  // The failed state outlasts close(), so it is read first to tell an old failure from a new one.
+  const bool rowFailed = out_.fail();
   errno = 0;
   // Buffered bytes may reach the disk only now, so a full disk can first show here.
   out_.close();
   if (out_.fail()) {
-    error = "cannot write it" + Reason();
+    error = std::string("cannot write it") + (rowFailed ? kAfterFailedRow : "") + Reason();
     return false;
   }
   if (rowsWritten_ != format_.height) {
-    error = "only " + std::to_string(rowsWritten_) + " of " + std::to_string(format_.height) + " rows were written";
+    error = "only " + Progress(rowsWritten_, format_.height) + " were written";
     return false;
   }
   return true;
